Between 20 and 100, the number-word tests check only 21, 28 and 38. A misspelt QUARANTA or SESSANTA, or a VENTI that loses its vowel before DUE, would get past these rows. The tests should cover the tens from 30 to 90 alone, and the tens from 20 to 90 followed by 1, 2 and 8. The comment on the vowel rule should say when the vowel falls.

The LargerNumbers table goes from 21 and 28 to 38 and then straight to 100. Those three rows check that VENTI and TRENTA lose their last vowel before UNO or OTTO, but they say little about the other tens. Each ten has a word of its own in Italian, so a correct TRENTOTTO proves nothing about QUARANTA, CINQUANTA, SESSANTA or SETTANTA. OTTANTA does turn up inside CENTOOTTANTA for 180, but there it has no unit after it. A spelling slip in one of these words is the most likely mistake in code like this, even though every number a pupil meets in this program is 20 or lower.

The comment in WritesTheWords has a related fault. It says that the vowel falls after a ten but not after a hundred, which read literally would make 22 VENTDUE. The real rule depends on the unit: the vowel falls before UNO and OTTO, which begin with a vowel, and stays before any other unit. I want the comment to state both halves, with 22 as the counterexample to 21, and to keep the contrast with CENTOUNO and the remark about MILLE and MILA.

For the rows I take the same four forms for each ten: alone, with 1, with 2 and with 8. The bare form pins the spelling, 1 and 8 pin the two units that drop the vowel, and 2 pins a unit that keeps it. I choose 2 rather than 3 because a final TRE raises the question of a written accent, which has nothing to do with the tens. Listing all the numbers up to 99 would mostly repeat the same joins. Building the expected words in a loop would copy the vowel rule into the test, so a wrong idea of the rule could sit on both sides and agree. Literal words are easy to check by eye.

Take 48. Today it has no row, so an implementation that returned QUARENTOTTO would pass this table; with the new row, EXPECT_EQ compares the result with QUARANTOTTO and fails on that spelling. Likewise, if the code gave VENTDUE for 22, the existing rows for 21 and 28 would still pass, whereas the new row demands VENTIDUE. The expectations follow from the contract of NumeroInLettere, which promises the whole number in Italian words, in capitals and without blanks.

The rows fit the existing table and test body, so no further fixture or instantiation is needed. Their names follow the n-plus-number pattern and do not clash with n21, n28, n38 or n100, which matters because CaseName turns them into test names. The comment above the table has to mention the tens as a group of their own, since it speaks only of vowel dropping, the hundreds and the group words. The existing rows keep their numbers and words.

@@ -31,7 +31,8 @@
 
 TEST_P(NumeroInLettereTest, WritesTheWords)
 {
-    // The vowel falls after a ten but not after a hundred: 21 is VENTUNO, while 101 is CENTOUNO. A
+    // The last vowel of a ten falls before UNO and OTTO and stays before any other unit: 21 is
+    // VENTUNO, while 22 is VENTIDUE. CENTO keeps its vowel in every case, so 101 is CENTOUNO. A
     // single thousand is MILLE, more of them take MILA: 1001000 ends in MILLE, 101000 in UNOMILA.
     EXPECT_EQ(NumeroInLettere(GetParam().number), GetParam().words);
 }
@@ -51,11 +52,27 @@
                                            WordsCase{"n20", 20, "VENTI"}),
                          CaseName{});
 
-// Vowel dropping after tens, hundreds, and the singular and plural group words.
+// Each ten has a word of its own, so each one stands here with 1 and 8, which drop its vowel, and
+// with 2, which keeps it; the tens from 30 on also stand alone. After them come the hundreds, and
+// the singular and plural group words.
 INSTANTIATE_TEST_SUITE_P(
     LargerNumbers, NumeroInLettereTest,
-    ::testing::Values(WordsCase{"n21", 21, "VENTUNO"}, WordsCase{"n28", 28, "VENTOTTO"},
-                      WordsCase{"n38", 38, "TRENTOTTO"}, WordsCase{"n100", 100, "CENTO"},
+    ::testing::Values(WordsCase{"n21", 21, "VENTUNO"}, WordsCase{"n22", 22, "VENTIDUE"},
+                      WordsCase{"n28", 28, "VENTOTTO"}, WordsCase{"n30", 30, "TRENTA"},
+                      WordsCase{"n31", 31, "TRENTUNO"}, WordsCase{"n32", 32, "TRENTADUE"},
+                      WordsCase{"n38", 38, "TRENTOTTO"}, WordsCase{"n40", 40, "QUARANTA"},
+                      WordsCase{"n41", 41, "QUARANTUNO"}, WordsCase{"n42", 42, "QUARANTADUE"},
+                      WordsCase{"n48", 48, "QUARANTOTTO"}, WordsCase{"n50", 50, "CINQUANTA"},
+                      WordsCase{"n51", 51, "CINQUANTUNO"}, WordsCase{"n52", 52, "CINQUANTADUE"},
+                      WordsCase{"n58", 58, "CINQUANTOTTO"}, WordsCase{"n60", 60, "SESSANTA"},
+                      WordsCase{"n61", 61, "SESSANTUNO"}, WordsCase{"n62", 62, "SESSANTADUE"},
+                      WordsCase{"n68", 68, "SESSANTOTTO"}, WordsCase{"n70", 70, "SETTANTA"},
+                      WordsCase{"n71", 71, "SETTANTUNO"}, WordsCase{"n72", 72, "SETTANTADUE"},
+                      WordsCase{"n78", 78, "SETTANTOTTO"}, WordsCase{"n80", 80, "OTTANTA"},
+                      WordsCase{"n81", 81, "OTTANTUNO"}, WordsCase{"n82", 82, "OTTANTADUE"},
+                      WordsCase{"n88", 88, "OTTANTOTTO"}, WordsCase{"n90", 90, "NOVANTA"},
+                      WordsCase{"n91", 91, "NOVANTUNO"}, WordsCase{"n92", 92, "NOVANTADUE"},
+                      WordsCase{"n98", 98, "NOVANTOTTO"}, WordsCase{"n100", 100, "CENTO"},
                       WordsCase{"n101", 101, "CENTOUNO"}, WordsCase{"n108", 108, "CENTOOTTO"},
                       WordsCase{"n118", 118, "CENTODICIOTTO"}, WordsCase{"n121", 121, "CENTOVENTUNO"},
                       WordsCase{"n180", 180, "CENTOOTTANTA"}, WordsCase{"n200", 200, "DUECENTO"},
